In the action editor, turning away from a page can be refused because of a value the user never entered: a page that is still exactly as it was when the sheet opened may already hold a number outside its range. Someone just looking through the pages gets stuck there. Turning away from an unchanged page should succeed. A page the user has changed must still be refused when it holds a bad value.

`ActionSheet::leave` returns no refusal for an absent page, and otherwise hands the result of `state(p).validate()` straight back as a `Refusal`. It never asks whether the user touched the page. `Page` can already answer that question: `edited()` compares each row's value and text with what `m_opened` recorded when the sheet opened. The check on turning away does not use it, although its purpose is to catch bad input before the user loses sight of it.

For a page of the action's own kind this is probably harmless, because a form does not refuse values that stay as they were loaded. The pages of other kinds are different. They interpret parameter bytes that belong to another kind, and the sheet selects the first entry of any list that does not hold the loaded value. That selection goes through the same call as a user's choice, so it can probably bring a number row into use that was inactive at load, and such a row is then checked as if its number had been typed. The user opens the page, changes nothing and cannot turn away until a field that means nothing for this action is corrected.

I want the page itself to answer what should hold the user there, so `Page` gets `refusedEdit()`: it returns nothing when `edited()` is false and the result of `validate()` otherwise. Clamping out-of-range numbers when the sheet opens would also avoid the trap, but it would change what those pages show and what OK on them writes. Relaxing the validation itself would be worse, since storing relies on it. Turning away stores nothing, so letting an unchanged page go loses nothing, and `leave` is the right place to be lenient.

Suppose a page opens with a number row in use that holds 0 where the row accepts 1 to 32767. Today `validate()` reports that row and `leave` returns a `Refusal` for the page, even though nothing was typed. With the new check `edited()` is false, so `leave` returns `std::nullopt` and the user moves on. If the user types 40000 into that row, its text differs from the recorded one, `validate()` runs and the refusal comes back as it does now. If the user then restores the opening text, the page counts as unchanged again and can be left.

The check applies to the page as a whole: once any row differs, a bad value in another row of that page still holds the user there. That seems right, because a changed page is one the user may intend to confirm. The dialog calls `leave` with the page being turned away from and needs no adjustment, and an absent page still gives no refusal. A test should open an action whose bytes put an out-of-range number on another kind's page, expect `leave` to succeed there untouched, then change a row on that page and expect the refusal.

@@ -47,6 +47,15 @@
             if (s.value(row) != m_opened[row].first || s.text(row) != m_opened[row].second)
                 return true;
         return false;
+    }
+    /// What keeps the user from turning to another page: a value refused on a page they changed.
+    /// Showing first entries can bring a row into use whose loaded number is out of its range; on
+    /// a page still as it opened that is not the user's doing, and turning away stores nothing.
+    std::optional<FormError> refusedEdit()
+    {
+        if (!edited())
+            return std::nullopt;
+        return state().validate();
     }
 
 private:
@@ -219,9 +228,10 @@
 
 std::optional<ActionSheet::Refusal> ActionSheet::leave(ActionPage p)
 {
-    if (!page(p))
-        return std::nullopt;
-    if (std::optional<FormError> error = state(p).validate())
+    Page* form = page(p);
+    if (!form)
+        return std::nullopt;
+    if (std::optional<FormError> error = form->refusedEdit())
         return Refusal{p, *error};
     return std::nullopt;
 }
